The named pipe tests for the command-line tool hang when the tool misbehaves, although they should fail. If the tool ends without ever opening the pipe it was given, the wait for a writer never returns. If a signal does not end a tool blocked on its output, the test for that behaviour waits forever for its exit status. Both situations should end in an ordinary test failure. When nothing reached the pipe, the failure should give the tool's exit status and its error output. What the tests expect of a correct tool stays as it is.

WaitForWriter polls a single descriptor, the reader of the named pipe, with a timeout of -1. A pipe that has never had a writer reports neither data nor a hangup, as the comment above the function says. The call therefore returns only if the tool opens the pipe. A tool that ends early, for example because it rejects an option or cannot read its source, leaves the test in poll for good. The function returns false only when poll itself fails, so the ASSERT_TRUE around it cannot catch the failure most likely to happen.

The signal test has a second wait of the same kind. It sends the signal and goes straight to child.Wait(), which calls waitpid without a limit. The reader stays open and unread at that point, because the test wants the tool blocked on its output. If the tool ignored the signal, it would stay blocked and so would the test. The one regression this test exists to detect would show up as a stuck run with no message.

For the early exit there is a better sign than a clock. Start gives the child a pipe as its standard output and keeps the read end in Out, and the parent closes its own copy of the write end. When the child ends, Out reports POLLHUP, which poll delivers even if no events are requested. I can watch Out next to the reader with an events field of 0, so any text the tool prints there does not wake the poll. An alternative is to call waitpid with WNOHANG in a loop, but that spins, and it also consumes the exit status that Wait() needs later.

Watching two descriptors brings in one race. poll looks at the reader first and at Out afterwards, so a quick tool could write its whole output and exit between the two looks. The result would then show a hangup on Out and nothing on the reader, although the data is there. When that combination appears, WaitForWriter polls the reader once more with a timeout of 0. The child has closed its output by then and has probably finished, so this second look is reliable.

A tool that neither opens the pipe nor ends still needs a time limit, and so does one that survives its signal. I use one limit of 60000 milliseconds for both, long enough that a slow or instrumented build should not reach it. When it runs out, the child gets SIGKILL, so the Wait() that follows can return. An interrupted poll starts again with the full limit, which is acceptable for a safety net. A correct tool never gets near the limit, so normal runs do not become slower.

Take a tool that exits with status 1 before it opens the pipe. Today poll never returns. With the new wait, Out reports POLLHUP, the reader's revents is 0 both times, WaitForWriter returns false, and the assertion fails with status 1 and the tool's error text. Now take a tool that ignores SIGTERM. Today Wait() never returns. With the limit, the tool is killed after a minute, Wait() gives -1 because it did not exit normally, and the comparison with 143 fails.

The failure message needs the exit status and the contents of ".child.err", where Start sends the errors. I put that into a small method of the test fixture, since it needs Dir and both pipe tests use it. It also reaps the child. An ASSERT_TRUE evaluates its streamed message only on failure, so the method does not touch the child in a passing run, and the later Wait() still collects the status.

Every existing expectation stays: the bytes drained from the pipe, the statuses 143, 130 and 129, and the interruption message. No new case is needed, because what changes is how these tests fail. To check that by hand, one can pass an invalid option in either test, or send a harmless signal in the second, and see a failure where the run used to hang.

@@ -23,13 +23,27 @@
   return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Waits until a writer has opened Reader's pipe and written to it (or closed it again): a pipe
-// that never had a writer reports neither.
-bool WaitForWriter(int Reader) {
-  pollfd p{Reader, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return false;
-  return true;
+// How long a test waits for a tool that does nothing before it kills it.
+constexpr int kPatienceMs = 60000;
+
+// Waits until one of Fds is ready. When none is within kPatienceMs, kills Child, so that its
+// Wait() returns, and gives false.
+bool PollOrKill(const clitest::TPipedChild& Child, pollfd* Fds, nfds_t Count) {
+  int ready;
+  while ((ready = ::poll(Fds, Count, kPatienceMs)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) ::kill(Child.Pid, SIGKILL);
+  return ready > 0;
+}
+
+// Waits until Child has opened Reader's pipe and written to it (or closed it again): a pipe that
+// never had a writer reports neither. False when Child ended, or had to be killed, before that;
+// its end shows as a hangup of its standard output, which poll reports unasked.
+bool WaitForWriter(int Reader, const clitest::TPipedChild& Child) {
+  pollfd p[] = {{Reader, POLLIN, 0}, {Child.Out, 0, 0}};
+  // Child may have written and ended just after Reader was looked at: look once more.
+  if (PollOrKill(Child, p, 2) && p[0].revents == 0) ::poll(p, 1, 0);
+  return p[0].revents != 0;
 }
 
 std::vector<uint8_t> DrainPipe(int Reader) {
@@ -51,7 +65,15 @@
                            giffix::Encode(giffix::RandomAnimation(rng, 40, 160, 120)));
 }
 
-class CliPipeOutputsTest : public CliTest {};
+class CliPipeOutputsTest : public CliTest {
+ protected:
+  // What became of a Child that WaitForWriter gave up on: its exit status and its errors.
+  std::string EndOf(clitest::TPipedChild& Child) {
+    const int status = Child.Wait();
+    return "nothing reached the pipe; the tool's status is " + std::to_string(status) +
+           ", its errors: " + clitest::Text(revtest::ReadBytes(Dir.path() / ".child.err"));
+  }
+};
 
 // A named pipe given as the output: with no reader the file fails at once with that cause; with
 // one, the reader receives the very bytes a regular output gets.
@@ -72,7 +94,7 @@
     const int reader = OpenReader(fifo);
     ASSERT_GE(reader, 0);
     clitest::TPipedChild child = Start({mode, "-o", fifo.string(), gif.string()});
-    ASSERT_TRUE(WaitForWriter(reader));
+    ASSERT_TRUE(WaitForWriter(reader, child)) << EndOf(child);
     EXPECT_EQ(DrainPipe(reader), revtest::ReadBytes(Dir.path() / "regular.gif"));
     ::close(reader);
     EXPECT_EQ(child.Wait(), 0);
@@ -92,8 +114,11 @@
     ASSERT_GE(reader, 0);
     clitest::TPipedChild child = Start({"-o", fifo.string(), gif.string()});
     // The output has begun: the rest waits for this reader, which reads nothing.
-    ASSERT_TRUE(WaitForWriter(reader));
+    ASSERT_TRUE(WaitForWriter(reader, child)) << EndOf(child);
     ::kill(child.Pid, signal);
+    // A tool that outlives the signal is killed in the end, which makes its status -1.
+    pollfd ended{child.Out, 0, 0};
+    PollOrKill(child, &ended, 1);
     EXPECT_EQ(child.Wait(), expected);
     ::close(reader);
     EXPECT_THAT(clitest::Text(revtest::ReadBytes(Dir.path() / ".child.err")),
